The anchored search tests check copies made with QZSubSearch's copy constructor, but not the quiet copies that recursive SMARTS leaves rely on. Please cover those too: a quiet copy, and a quiet copy of it, must keep the pattern and its matches after its source is destroyed.

`AnchoredMatches` takes a `const QZSubSearch&`, so it can only run a search whose static type is the concrete class. `CreateQuietCopy` returns a `std::unique_ptr<QZAnchoredSearch>`, the interface that `QZRecursExpr` holds, and such a copy cannot be passed to the helper without a cast. The test just before `LongChainsNeedNoDeepCallStack` ends by checking a search named `copy` on "CO", but that object is not a quiet copy. If a quiet copy shared state with its source or lost its pattern, a recursive leaf could give wrong answers or read freed memory.

I widen the helper's parameter to `const QZAnchoredSearch&`. `QZSubSearch` derives publicly from it, so existing calls with a `QZSubSearch` still compile. The helper probably needs nothing beyond `AtomMatch`, which the interface declares as a virtual function. The alternative is a `dynamic_cast` back to `QZSubSearch` in the test, but that would tie the test to a concrete type that `CreateQuietCopy` does not promise. Since the test file now names `QZAnchoredSearch` itself, I include `chem/query/qzexprrecurs.h` directly rather than rely on another header to bring it in.

The new test uses a carbon bonded to an oxygen and the target "CCO". The first carbon has only a carbon neighbour, the second has the oxygen, and the oxygen is not a carbon, so the expected verdicts are false, true, false. Today, passing `*quiet` to the helper for this input does not compile; with the wider parameter it gives those three verdicts. The pattern must also still describe itself as "#6, #8; 0-1:default".

Lifetime is the edge case that matters most, so I destroy the source search before asking the quiet copy to describe its pattern or match anything. I then take a quiet copy of the quiet copy, destroy the first one and ask again, because copying a query that holds a recursive leaf probably repeats this step. Comparing the addresses returned by `GetPattern` while both objects are alive shows that each owns its pattern. The test does not check that hydrogen warnings are suppressed, since that would mean capturing the error handler's output, which is a separate concern from matching.

@@ -14,6 +14,7 @@
 #include "chem/model/qzqmolbase.h"
 #include "chem/query/qzexpratom.h"
 #include "chem/query/qzexprbond.h"
+#include "chem/query/qzexprrecurs.h"
 #include "chem/smiles/qzsmilesparse.h"
 #include "foundation/qziterhandle.h"
 #include "tests/chem/query/qzexprtesting.h"
@@ -32,7 +33,7 @@
 SharedExpr Double() { return SharedExpr(new QZBondOrderExpr(2)); }
 
 // Atom by atom of the SMILES, whether the search holds with its first atom there.
-std::vector<bool> AnchoredMatches(const QZSubSearch& search, const std::string& smiles) {
+std::vector<bool> AnchoredMatches(const QZAnchoredSearch& search, const std::string& smiles) {
   QZGraphMolecule mol;
   EXPECT_TRUE(QZParseSmiles(mol, smiles, false, false)) << smiles;
   std::vector<bool> verdicts;
@@ -156,6 +157,24 @@
   EXPECT_EQ(AnchoredMatches(copy, "CO"), (std::vector<bool>{true, false}));
 }
 
+// Recursive leaves hold their search as a quiet copy, and copy that one again when they are copied.
+TEST(SubSearch, QuietCopiesOutliveTheirSource) {
+  auto search = std::make_unique<QZSubSearch>(
+      *MakeQuery({Element(6), Element(8)}, {{0, 1, Single()}}));
+  std::unique_ptr<QZAnchoredSearch> quiet = search->CreateQuietCopy();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_NE(&quiet->GetPattern(), &search->GetPattern());
+  search.reset();
+  EXPECT_EQ(QZExprTesting::DescribeQuery(quiet->GetPattern()), "#6, #8; 0-1:default");
+  EXPECT_EQ(AnchoredMatches(*quiet, "CCO"), (std::vector<bool>{false, true, false}));
+  const std::unique_ptr<QZAnchoredSearch> again = quiet->CreateQuietCopy();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(&again->GetPattern(), &quiet->GetPattern());
+  quiet.reset();
+  EXPECT_EQ(QZExprTesting::DescribeQuery(again->GetPattern()), "#6, #8; 0-1:default");
+  EXPECT_EQ(AnchoredMatches(*again, "CCO"), (std::vector<bool>{false, true, false}));
+}
+
 TEST(SubSearch, LongChainsNeedNoDeepCallStack) {
   constexpr int length = 5000;
   std::vector<SharedExpr> atoms(length, Element(6));
